The definition file tests only check what lands on disk. Nothing checks the DEF.dat and L_Date.dat bytes that the converter builds in memory, nor its answer on whether a definition text belongs to another catalog than the work tree's. A mistake there could let a conversion mix two catalogs unnoticed. Please cover the in-memory bytes for good and bad input. For the catalog question, cover the L_Date.dat comparison: same days, different days, no date file in the work tree, a bad number, and the work tree staying untouched. No existing check may be loosened.

The fixture offers helpers that write one file and return its bytes, and the checks I am looking at go through them. def() and dates() call WriteDefFile and WriteDateFile and then slurp the result. TDefMake also declares DefFileBytes and DateFileBytes, which return the bytes without writing, and DefinitionOfAnotherCatalog, which compares a definition text with the files of the work tree. None of the checks around these places reaches those three functions, so they can go wrong without any of these tests failing.

DefinitionOfAnotherCatalog matters most. Its contract says that it loads the text into the main table, builds DEF.dat and L_Date.dat in memory, and returns the first file that differs. It skips a file that the work tree lacks. A wrong "no difference" could leave one catalog's circle cuts beside another catalog's data, and a wrong "differs" could reject a correct text. Both directions need a case.

For the in-memory bytes I add checks to the existing tests and write no separate ones. Those tests already hold the inputs and the expected bytes, so one more expectation on the same loaded table ties both ways of getting the bytes to the same literal value. A separate test would have to repeat the tables, and the two copies could drift apart.

DefFileBytes is const, while the map table size in job.state is documented as set by WriteDefFile. That makes the order of the checks useful. I ask for the bytes first and expect mapTableWidth and mapTableHeight to be 0, then call def(), after which the existing expectations want 70000 and 30. If the size were ever set while the bytes are built, a mere comparison would change the run's state, and this test would show it.

The failure cases get the same treatment. With a section missing, DefFileBytes should throw a VeskError just as the writer does, because no complete record can be built. With a bad number it should throw a ConvertError. The existing try blocks already check the message of the writer's exception, and for a missing section its subject too, so for the in-memory call I check only the type.

For the comparison I need an L_Date.dat at the place where the work tree keeps it. WorkTree::dateFile() gives that path, so the test need not spell out a folder. A small fixture helper creates the parent folder and calls WriteDateFile there. I prefer this to storing the result of DateFileBytes, because the comparison then meets a file made the way a conversion makes it, and the function is not checked only against its own output.

The second helper saves a text under another name, C98DEF.TXT, and asks the question. A name different from the C99DEF.TXT that load() uses lets a test tell which text the main table holds afterwards. After the call, mainTableSource should have the filename C98DEF.TXT, and DateFileBytes of the main table should give the days of that text.

I leave a DEF.dat out of the work tree on purpose. The work tree has a named accessor for the date file, but I know of none for DEF.dat, and a guessed folder would make a test that passes or fails for the wrong reason. Its absence also serves as a case: a text with another event number and name but the same days must report no difference, because the only file that could show it is not there.

Every text in these tests carries a complete set of sections. I do not know whether the function builds the DEF.dat bytes before it looks for the file, and the tests should not depend on that order. With valid sections, only the day rows can decide the outcome. The sole exception is the case that changes the event row deliberately.

Take the rows for 13 August 2005, a Saturday with number 1, and 14 August 2005, a Sunday with number 300. They give 02 00, then 05 08 0D 05 01 00, then 05 08 0E 06 2C 01. The same days written as $7D5 for the year, $D and $E for the days and $12C for 300, with a space after 土, give identical bytes, so the answer must be an empty optional. A comparison of raw text would get this wrong, which makes it a good case to pin down.

If the first weekday changes from 土 to 金, the fourth byte of the first record becomes 04 instead of 05, and the answer must name L_Date.dat. Today no check notices if that answer is empty. With the new cases the test stops at the missing value and prints the case's name. I use the same pattern for another year, another number, one day fewer, one day more, and the two days swapped. The cases with a day fewer or more also change the leading count.

The returned string is described only as the first file that differs. It may be a bare name or a path, so I check that it contains the filename taken from dateFile() and do not demand an exact text. That keeps the test on what the function promises. The check still fails if it names DEF.dat, which is not in the work tree at all.

The comparison should only read the work tree. I take a snapshot of the tree's root before the calls and compare it after every differing case, and again after the failing one. For the failure, a month given as 八 must throw a ConvertError whose message is '八' は整数ではありません, the same wording the conversion uses. The work tree does hold a date file there, so the day rows really have to be parsed.

For the missing file, the test writes L_Date.dat with dates() into the temporary folder beside the work tree, then asks about a text with another year. The answer must be empty, which shows both that a missing file is skipped and that a file outside the tree is not taken for the tree's own. The helper returns std::optional, so I include its header directly, and the opening comment should mention the comparison as well. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Event definition files: DEF.dat, L_Genre.dat, L_Date.dat.
+// Event definition files: DEF.dat, L_Genre.dat, L_Date.dat, and the comparison of a definition
+// text with the work tree's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog/DefinitionText.h"
 #include "catalog/Form_DefMake.h"
@@ -46,6 +49,19 @@
         job.WriteDateFile(job.mainTable, dir / "L_Date.dat");
         return slurp(dir / "L_Date.dat");
     }
+    // Writes the loaded table's L_Date.dat where the work tree keeps it, as a conversion does. The
+    // work tree gets no DEF.dat.
+    void datesIntoWorkTree() {
+        const fs::path file = job.workTree().dateFile();
+        fs::create_directories(file.parent_path());
+        job.WriteDateFile(job.mainTable, file);
+    }
+    // Asks whether a definition text given in UTF-8 is of another catalog than the work tree's. Its
+    // name differs from load()'s, so a test can tell which text the main table holds afterwards.
+    std::optional<std::string> otherCatalog(const std::string& utf8) {
+        test::spit(dir / "C98DEF.TXT", sjis(utf8));
+        return job.DefinitionOfAnotherCatalog(dir / "C98DEF.TXT");
+    }
 };
 
 // Holds no *Comiket section, so a test can put its own in front or leave it out. The -7 shows that
@@ -68,6 +84,10 @@
     const std::string expected = hexBytes("48 00") + name45.substr(0, 39) + std::string(1, '\0') +
                                  hexBytes("69 00 96 00 FD FF 00 00 00 00 01 00") +  // 105 150 -3 0 0 1
                                  hexBytes("70 11 1E 00 10 00 FF FF");               // 70000 wraps to 0x1170
+    // Building the bytes in memory leaves the map table's size alone; writing the file sets it.
+    EXPECT_EQ(hexOf(job.DefFileBytes(job.mainTable)), hexOf(expected));
+    EXPECT_EQ(job.state.mapTableWidth, 0);
+    EXPECT_EQ(job.state.mapTableHeight, 0);
     EXPECT_EQ(hexOf(def()), hexOf(expected));
     EXPECT_EQ(job.state.mapTableWidth, 70000);  // the full value, not the stored 16 bits
     EXPECT_EQ(job.state.mapTableHeight, 30);
@@ -102,6 +122,7 @@
             EXPECT_NE(e.subject().find("C99DEF.TXT"), std::string::npos);
         }
         EXPECT_FALSE(fs::exists(dir / "DEF.dat")) << c.missing;
+        EXPECT_THROW(job.DefFileBytes(job.mainTable), VeskError) << c.missing;
     }
 }
 
@@ -128,6 +149,7 @@
             EXPECT_EQ(e.message(), c.shown) << c.name;
         }
         EXPECT_EQ(slurp(dir / "DEF.dat"), before) << c.name;
+        EXPECT_THROW(job.DefFileBytes(job.mainTable), ConvertError) << c.name;
     }
 }
 
@@ -178,6 +200,7 @@
     for (const auto& c : cases) {
         load("*Comiket\n1\tx\n*comiketdate\n" + c.rows);
         EXPECT_EQ(hexOf(dates()), hexOf(hexBytes(c.bytes))) << c.name;
+        EXPECT_EQ(hexOf(job.DateFileBytes(job.mainTable)), hexOf(hexBytes(c.bytes))) << c.name;
     }
 }
 
@@ -187,6 +210,89 @@
     load("*ComiketDate\n2025\t8\t15\t金\n");  // first cut number missing
     EXPECT_THROW(dates(), ConvertError);
     EXPECT_FALSE(fs::exists(dir / "L_Date.dat"));
+    EXPECT_THROW(job.DateFileBytes(job.mainTable), ConvertError);
+}
+
+// A whole definition text with the given day rows. It has every section DEF.dat needs, so only the
+// day rows decide how a comparison ends.
+std::string withDays(const std::string& rows) {
+    return "*Comiket\n1\tx\n" + kSections + "*ComiketDate\n" + rows;
+}
+
+const std::string kTwoDays = "2005\t8\t13\t土\t1\n2005\t8\t14\t日\t300\n";
+
+// The comparison is of the bytes a conversion would write, not of the texts.
+TEST_F(DefinitionFilesTest, DefinitionWithTheSameDaysIsNotOfAnotherCatalog) {
+    load(withDays(kTwoDays));
+    datesIntoWorkTree();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the same text", withDays(kTwoDays)},
+        {"other letter case and section order", "*COMIKETDATE\n" + kTwoDays + "*Comiket\n1\tx\n" + kSections},
+        {"hex numbers and a space after the weekday",
+         withDays("$7D5\t8\t$D\t土 \t1\n2005\t8\t$E\t日\t$12C\n")},
+        {"another event row, but no DEF.dat to compare",
+         "*Comiket\n2\ty\n" + kSections + "*ComiketDate\n" + kTwoDays},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(otherCatalog(c.text).has_value()) << c.name;
+    }
+}
+
+TEST_F(DefinitionFilesTest, DefinitionWithOtherDaysNamesTheDateFileAndLeavesTheWorkTree) {
+    load(withDays(kTwoDays));
+    datesIntoWorkTree();
+    const std::string dateName = job.workTree().dateFile().filename().string();
+    const auto before = test::snapshot(job.workTree().root());
+    const struct {
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        {"another year", "2006\t8\t13\t土\t1\n2005\t8\t14\t日\t300\n"},
+        {"another weekday", "2005\t8\t13\t金\t1\n2005\t8\t14\t日\t300\n"},
+        {"another first cut number", "2005\t8\t13\t土\t1\n2005\t8\t14\t日\t301\n"},
+        {"one day fewer", "2005\t8\t13\t土\t1\n"},
+        {"one day more", kTwoDays + "2005\t8\t15\t月\t600\n"},
+        {"days in the other order", "2005\t8\t14\t日\t300\n2005\t8\t13\t土\t1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> differing = otherCatalog(withDays(c.rows));
+        ASSERT_TRUE(differing.has_value()) << c.name;
+        EXPECT_NE(differing->find(dateName), std::string::npos) << c.name << ": " << *differing;
+        EXPECT_EQ(test::snapshot(job.workTree().root()), before) << c.name;
+    }
+}
+
+// dates() writes beside the work tree, not into it, so there is nothing to compare with.
+TEST_F(DefinitionFilesTest, DateFileMissingFromTheWorkTreeIsNotCompared) {
+    load(withDays(kTwoDays));
+    dates();
+    ASSERT_FALSE(fs::exists(job.workTree().dateFile()));
+    EXPECT_FALSE(otherCatalog(withDays("2006\t8\t13\t土\t1\n")).has_value());
+}
+
+TEST_F(DefinitionFilesTest, ComparedDefinitionStaysInTheMainTable) {
+    load(withDays(kTwoDays));
+    datesIntoWorkTree();
+    otherCatalog(withDays("2005\t8\t13\t土\t1\n"));
+    EXPECT_EQ(job.mainTableSource.filename().string(), "C98DEF.TXT");
+    EXPECT_EQ(hexOf(job.DateFileBytes(job.mainTable)), "01 00 05 08 0D 05 01 00");
+}
+
+// A text that cannot be converted gets the conversion's error, not an answer.
+TEST_F(DefinitionFilesTest, BadNumberInAComparedDefinitionThrows) {
+    load(withDays(kTwoDays));
+    datesIntoWorkTree();
+    const auto before = test::snapshot(job.workTree().root());
+    try {
+        otherCatalog(withDays("2005\t八\t13\t土\t1\n"));
+        ADD_FAILURE() << "a month that is no number was compared";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), "'八' は整数ではありません");
+    }
+    EXPECT_EQ(test::snapshot(job.workTree().root()), before);
 }
 
 } // namespace
